When Continue reaches the end, it silently starts again from the top. In a document with a single hit, the same hit comes back and the button seems to do nothing. On the extract page, the first rows return with no sign that the list has ended.

Continue should say in the status line, in the user's language, that it has gone back to the start, whether it was paging extracts, plain text or hits. A search stopped by Break must not be reported as having run out. A later Continue that moves forward should show the usual status text again.

ContinuePreview has three ways of going on, and each of them can return to the top. With the extract shown, it computes the next row from m_lastExtractRow and resets it to 0 once that row lies past the list. In plain reading it reads position 0 after the last block. In a hit search it reads block 0 and searches again when nothing further is found. In none of the three cases does the code tell the user that this happened.

The hit search is where the silence hurts most. Take a document with exactly one hit, already shown. Continue searches from m_searchFrom, finds nothing, reads block 0, calls searchHit(0) and lands on the same hit. ShowHits then draws the same text with the same marks. To the user, the button looks broken, although the code has worked as designed.

The extract list has the same trouble. With 25 results and m_lastExtractRow at 24, first becomes 25, which is not below the size, so it is set to 0 and rows 0 to 9 are written, given that the last page did not end on a web result. Under the present lines, that page arrives like any other. With English selected, the new lines put "End of the results: back to the first row" in the status line. If m_lastExtractRow is 9 instead, first is 10, nothing wraps, and the status line shows the ordinary status text.

I want the status line and not a message box. The wrap is normal behaviour and can happen on many clicks in a row, so a box that has to be dismissed each time would punish the user for paging. The status line is also where the preview already names its document, so that is where someone would look. Disabling the button at the end is another option, but it would take away the wrap itself, which the opening comment describes as intended.

The texts need three languages. The message table would be the usual home, but a new key there means changing other files, and this feature does not justify that. Small local arrays indexed through app::languageColumn give the same choice of language. The wording differs by case, because "no further hit" and "end of the results" tell the user different things. I keep every text in plain ASCII and below the 55 characters at which StatusLineText starts to cut, so none of them loses its middle.

The next question is how the note goes away again. If I stored it in m_workspace.statusText, the document's own text would be lost and I would have to rebuild it from the path. That would be wrong for a document whose status says that its text was recognised. So the note goes only to the host, and statusText stays as it is. A Continue that moves forward sends statusText again, which replaces a note left by the step before. This needs no new member in the class, so the header can stay untouched.

The cost is that a forward step now also writes the status line, where the present lines of ContinuePreview do not. For a document this should normally repeat what opening it has already shown. If something else has written to the status line in the meantime without touching statusText, Continue will replace it, which seems right for a click that acts on the document.

In the extract case the order matters. BuildExtract is documented to set the status text to the extract path and the row numbers, so a note sent before ShowExtracts would probably be overwritten at once. I therefore send it after the page is built, and only when the outcome is ExtractOutcome::Written. If the user refuses or stops the page, nothing has truly started again, and the status line stays as the extract code left it.

Break needs care in the hit search. FindNextHit also returns false when BreakCode is set while blocks are being read, and the present code then goes to the top just as it does at a real end. Saying "No further hit" there would be false, because the rest of the document was never searched. I test BreakCode before the second search from the top, since that search could be interrupted too and would blur the reason for the first failure. The return to the top after a Break stays as it is; it is just not reported as an end.

The other special case is an empty block. When nothing has been read yet, the step itself begins at the top, so a failure there is no wrap, and announcing one would confuse. For hits I record whether the block holds text before the search changes it. For plain paging I require a non-empty block that reaches the end. The position passed to readBlock follows the same expression as today, so the paging does not change.

The window calls ContinuePreview from its Continue button, so the note should reach the user without any change there. What I still have to check is whether the window writes its own status right after the call, because that would hide the note. The plain wrap may be rarer in practice if the window greys the button at the last block, but the method accepts the call in that state, so it should report the wrap too.

A test should open a document with one hit, call ContinuePreview and expect the host's status to hold the "No further hit: back to the top" text padded by StatusLineText, with workspace.statusText unchanged. With two hits, the first Continue should show the ordinary status, the second the note, and the third the ordinary status again. A list of 25 rows should give the list note only on the page that returns to row 0. A search ended by BreakCode should give no note, and one run with LanguageIndex 0 would pin the Italian column.

@@ -1,5 +1,6 @@
 // The preview holds one block of the document, never the whole file: Continue and
-// the hit search read on block by block and wrap to the top at the end. Documents
+// the hit search read on block by block and wrap to the top at the end; when
+// Continue wraps, the status line says so. Documents
 // that are not text (PDF, OpenDocument, Word) show through a converted copy made
 // once, kept in our temporary folder or beside a PDF whose folder is writable.
 #include "core/search/PreviewSession.h"
@@ -72,6 +73,45 @@
             break;
         document.mark(at, colon - at + 1, {.colour = Colour::Blue});
     }
+}
+
+// How a step of Continue went: on to what follows, or back to the top because the
+// document, its hits or the result list had come to an end.
+enum class ContinueStep { Onward, DocumentAgain, HitsAgain, ListAgain };
+
+// The status note of a step that went back to the top; empty for one that went on.
+// Every text is plain ASCII and shorter than kStatusCutAt, so none is cut.
+std::string_view restartNote(ContinueStep step, int languageIndex)
+{
+    // Italian, English, Spanish.
+    static constexpr std::string_view kDocumentAgain[] = {
+        "Fine del documento: si riprende dall'inizio",
+        "End of the document: back to the top",
+        "Fin del documento: se vuelve al principio"};
+    static constexpr std::string_view kHitsAgain[] = {
+        "Nessun'altra occorrenza: si riprende dall'inizio",
+        "No further hit: back to the top",
+        "Sin otras coincidencias: se vuelve al principio"};
+    static constexpr std::string_view kListAgain[] = {
+        "Fine dei risultati: si riprende dalla prima riga",
+        "End of the results: back to the first row",
+        "Fin de los resultados: se vuelve a la primera fila"};
+    const std::size_t column = app::languageColumn(languageIndex);
+    switch (step) {
+    case ContinueStep::DocumentAgain: return kDocumentAgain[column];
+    case ContinueStep::HitsAgain: return kHitsAgain[column];
+    case ContinueStep::ListAgain: return kListAgain[column];
+    case ContinueStep::Onward: break;
+    }
+    return {};
+}
+
+// Shows the note of a step that went back to the top. The workspace keeps its own
+// status text, so the next step that goes on puts that text back.
+void showContinueStatus(app::Workspace& workspace, ContinueStep step)
+{
+    const std::string_view note = restartNote(step, workspace.LanguageIndex);
+    workspace.host().setStatus(StatusLineText(note.empty() ? std::string_view(workspace.statusText) : note));
 }
 
 // Percent-escapes every byte that is not a letter, a digit, '-' or '_', so a name
@@ -320,20 +360,28 @@
         // The page starts after the last row shown and wraps to 0: with 25 rows and last row 19,
         // rows 20 to 24 follow, and after row 24 comes row 0.
         std::size_t first = m_lastExtractRow + 1;
-        if (first >= m_results.size())
+        const bool listAgain = first >= m_results.size();
+        if (listAgain)
             first = 0;  // past the last row: the list starts again
         // After a page that ended on a web result the next page takes nine rows, otherwise ten.
         std::size_t count = m_lastExtractWasWeb ? kRowsPerPage - 1 : kRowsPerPage;
         // Clamped to the end of the list, so the last page may be shorter.
-        ShowExtracts(RowRange{first, std::min(first + count, m_results.size()) - 1});
+        const ExtractResult page = ShowExtracts(RowRange{first, std::min(first + count, m_results.size()) - 1});
+        // Told after the page is built, since building it sets the status text; a page
+        // refused or stopped leaves the status line alone.
+        if (page.outcome == ExtractOutcome::Written)
+            showContinueStatus(m_workspace, listAgain ? ContinueStep::ListAgain : ContinueStep::Onward);
         return;
     }
     if (!m_file)
         return;
     if (m_mode == ReadMode::Plain) {
         // Plain paging: after the last block, or with nothing read yet, reading starts again at 0.
+        // Only a block that was read and reached the end makes this a return to the top.
+        const bool documentAgain = m_block.length() > 0 && m_block.reachesEnd();
         readBlock(m_block.reachesEnd() || m_block.length() == 0 ? 0 : m_block.nextPosition(), ReadMode::Plain);
         ShowBlock();
+        showContinueStatus(m_workspace, documentAgain ? ContinueStep::DocumentAgain : ContinueStep::Onward);
         return;
     }
     SearchOptions& options = m_run.options();
@@ -341,6 +389,9 @@
     // With contiguity 0, AND is switched off for this step only and restored before ShowHits.
     if (options.contiguity == 0)
         options.andWords = 0;
+    // With nothing read this step itself begins at the top, so it cannot go back there.
+    const bool hadBlock = m_block.length() > 0;
+    ContinueStep step = ContinueStep::Onward;
     bool found = false;
     // With nothing read the search starts from the top; in Search mode it resumes where the last
     // hit left it; in other modes it reads the next block.
@@ -355,13 +406,18 @@
         found = !m_block.reachesEnd() && readBlock(m_block.nextPosition(), m_mode);
     }
     if (!found) {
-        // The end of the document: start again from the top.
+        // A Break also ends the search, but with text left unread: that is not told as an
+        // end. Checked here, before the search from the top can meet a Break of its own.
+        if (hadBlock && m_workspace.BreakCode == app::StopCode::None)
+            step = m_mode == ReadMode::Search ? ContinueStep::HitsAgain : ContinueStep::DocumentAgain;
+        // Nothing further: start again from the top.
         readBlock(0, m_mode);
         if (m_mode == ReadMode::Search)
             searchHit(0);
     }
     options.andWords = savedAnd;
     ShowHits();
+    showContinueStatus(m_workspace, step);
 }
 
 // The file whose text shows `path` (see FindPreviewText); nullopt when there is
